Make an aborted blocking run leave the session store untouched. Today the reasoning and the chat histories are stored before the local MCP calls and computer actions run. A run cancelled during those calls therefore leaves a turn in its conversation whose output items never arrive. A cancellation during the last local step can also go unnoticed, and a cancel that lands just as the finished response is saved can be overwritten with "completed". A finished run should store the same data as now, in the same order, but only once its local calls are over. Answers stay as they are.

The trouble is the order of work in `handle_blocking()`. Once the reply is decoded, the function takes the assistant message, stores its reasoning, saves the chat history under `in.response_id` and under the conversation, and only then builds the object and awaits `append_local_outputs()`. That call can take long, because it runs MCP calls and computer actions. If the run is aborted there, the function returns `abandoned()`, but the earlier writes are already in the store.

The conversation suffers most. Its chat history is written by `save_conversation()` before the local calls, while its output items are appended by `append_conversation_items()` after them. A cancellation between the two leaves a history that contains the assistant's turn and an item list that lacks it. A later turn that builds on this history would probably send the model an assistant message whose tool calls the client never saw answered.

Take a request with one user message, `store_flag` true, conversation "conv_1" and a reply that asks for one MCP call, cancelled while that call runs. Under the present lines the store ends up with a two-message history under the response id and the same two messages under "conv_1", while the answer is 503 "request cancelled". Under the new lines the answer is the same 503, and neither history exists. Any reasoning text in the reply is not remembered either.

There is a second gap in the drain loop of `append_local_outputs()`. The loop checks `cancelled()` only after a step that returned something. A step that returns nothing ends the loop, and the function goes on to append items and returns true. If a cancelled step comes back empty, which I think is likely for a runner that stops early, the caller takes the aborted run for a finished one and stores it as "completed".

The third gap is in `save_response_unless_cancelled()`. It reads the stored status and then saves, as two separate calls on the store. If the status is "in_progress" when it is read and another thread writes "cancelled" before the save, the save replaces the cancellation. `SessionStore` already has a member of the same name that does the check and the write in one step under its lock, so the free function can delegate to it. Its signature and the meaning of its return value stay the same.

For the main problem I gather every write of a successful run into one function, `store_turn()`, and call it after the last wait. It is a plain function and not a coroutine, which matters here: it cannot contain a `co_await`, so no cancellation point can slip in between two of its writes. Moving the existing blocks further down inside `handle_blocking()` would fix today's order, but nothing would then stop a later change from putting a wait in the middle again.

The alternative is to keep the early writes and undo them on cancellation. I reject that. The conversation's previous history would have to be copied and put back, and another turn may have written to the same conversation in the meantime, so restoring the copy could destroy that turn. Remembered reasoning has no removal call in the store at all. Not writing until the outcome is known is simpler and has no such race.

`append_local_outputs()` no longer returns a bool. With the old result, the caller depended on the callee having noticed the cancellation, and the callee missed the case where the loop ends on an empty step. Now the function only stops early when it sees a cancellation, and `handle_blocking()` checks `cancelled()` itself right after the await. That single check covers a cancellation between steps, one during the last step, and the early returns for an object with no output array or no local calls. In the cancelled last-step case, items may still be appended to the object, but the object is then dropped.

Inside `store_turn()` I keep today's sequence: reasoning, history under the response id, conversation history, response object, conversation items. The store evicts old entries as new ones are saved, so keeping the order avoids any question about which entry goes first. The conditions also carry over. The response id gets its history and object only when `store_flag` is true, and a conversation gets its history and items regardless of that flag.

The assistant message still has to be taken before the object is built, because the reply is moved into `translate::from_chat_response()`. It now stays in a local variable across the local calls and is moved into `store_turn()` at the end. The reasoning is read from it before `store_histories()` moves it into the history, so that order inside `store_turn()` is required and not a matter of taste.

One case deliberately keeps its present result. When the stored response is already "cancelled" but the coroutine itself was not aborted, the final save is refused, the conversation is still extended, and the answer is still 200 with the object. One could argue that the conversation should be skipped too, but that would alter what is stored for a run that did finish, and it is a different question from an aborted run leaving traces.

There is a visible effect on timing. While local calls are running, the history of the response and of the conversation is not yet in the store, so a request that looks for either at that moment finds what was there before the run. I think that is right, since the turn has not ended. Two overlapping turns on one conversation still replace each other's history, with the later writer winning as now. Only the moment at which this run writes moves, so a turn that ends during the local calls can now be the one replaced.

Usage and token anomalies stay where they are, before the local calls. The upstream has spent those tokens whether or not the run is aborted afterwards, so counting them is correct, and they do not go to the session store. The comment at the top of this file has to follow the new order. The comment on `handle_blocking()` in its header still lists the histories before the local calls, and it should be brought in line separately.

A test should cancel a run while an MCP call is pending, with a conversation id and a reply that carries reasoning, and then check that `get_history()`, `get_conversation()` and `get_turn_reasoning()` return nothing and that the conversation has no items. A second test should let the same run finish and check that all of these are present, with the MCP output item among the conversation's items. A third should store a response with status "cancelled", call `save_response_unless_cancelled()`, and expect false and an unchanged status. The race itself is hard to force from outside, so I would rely on the store's one-step guarantee for it.

@@ -1,11 +1,12 @@
 /*
  * Implements the blocking path: handle_blocking() sends the chat request upstream, and each
  * failure becomes a stored failed object plus a plain-text answer through fail(). After every
- * wait, cancelled() is checked; once it is set, the path returns abandoned() and stores nothing
- * further. On success it records usage and anomalies, stores reasoning and chat histories, builds
- * and enriches the Responses object, and runs local MCP calls and computer actions through
- * append_local_outputs(). It then fixes the status, merges the extra object, saves unless
- * cancelled and appends the output to the conversation.
+ * wait, cancelled() is checked; once it is set, the path returns abandoned() and has written
+ * nothing to the session store. On success it records usage and anomalies, builds and enriches the
+ * Responses object, and runs local MCP calls and computer actions through append_local_outputs().
+ * It then fixes the status and merges the extra object. Only now, after the last wait, does
+ * store_turn() write the run's results to the session store: the reasoning, the chat histories,
+ * the response (unless it was cancelled) and the conversation's new items.
  */
 #include "handlers/blocking.hpp"
 
@@ -44,6 +45,7 @@
 }
 
 // The answer of a run that was aborted; whoever aborted it discards it.
+// Such a run has written nothing to the session store.
 http::Response abandoned() { return http::text(503, "request cancelled"); }
 
 // Stores the failed object (when `store` allows) and builds the plain-text
@@ -78,10 +80,12 @@
 
 // Runs the local MCP calls and computer actions found in the object's
 // output and appends their output items (MCP first, each in call order).
-asio::awaitable<bool> append_local_outputs(BlockingInputs& in, json::Value& object) {
+// Stops early when the run is cancelled, but does not report it: the caller
+// checks cancelled() afterwards, as it does after every other wait.
+asio::awaitable<void> append_local_outputs(BlockingInputs& in, json::Value& object) {
   auto output = object.find("output");
-  // Without an output array there is nothing to run, and the object is not reported as cancelled.
-  if (output == object.end() || !output->is_array()) co_return true;
+  // Without an output array there is nothing to run.
+  if (output == object.end() || !output->is_array()) co_return;
   std::vector<std::pair<std::string, McpToolInvocation>> mcp_calls;
   std::vector<std::pair<std::string, ComputerActionInvocation>> computer_calls;
   for (const json::Value& item : *output) {
@@ -94,29 +98,75 @@
       computer_calls.emplace_back(std::move(call_id), std::move(*computer));
     }
   }
-  if (mcp_calls.empty() && computer_calls.empty()) co_return true;
+  if (mcp_calls.empty() && computer_calls.empty()) co_return;
   LocalCallRunner runner(std::move(mcp_calls), std::move(computer_calls), in.local_policy, in.executors,
                          output->size());
   std::uint32_t sequence = 0;  // the runner's events are not sent anywhere here
-  // Drains the runner step by step; a cancellation between steps returns false, so the caller
-  // answers abandoned() and skips the save.
+  // Drains the runner step by step. A cancellation seen between steps stops the calls here; one
+  // that makes the last step come back empty only ends the loop. The caller's check finds both.
   while (!(co_await runner.next(sequence)).empty()) {
-    if (co_await cancelled()) co_return false;
+    if (co_await cancelled()) co_return;
   }
   output = object.find("output");
   // All MCP items come before all computer items, not interleaved by call order.
   for (const json::Value& item : runner.mcp_items()) output->push_back(item);
   for (const json::Value& item : runner.computer_items()) output->push_back(item);
-  co_return true;
+}
+
+// Remembers the reasoning text of the assistant message, if it has one, for
+// later requests that replay the turn.
+void remember_reasoning(SessionStore& sessions, const ChatMessage& assistant) {
+  if (!assistant.reasoning_content || assistant.reasoning_content->empty()) return;
+  const std::string& reasoning = *assistant.reasoning_content;
+  sessions.store_turn_reasoning(assistant, reasoning);
+  if (!assistant.tool_calls) return;
+  for (const json::Value& call : *assistant.tool_calls) {
+    if (!call.is_object()) continue;
+    auto id = call.find("id");
+    // The reasoning is also kept under each tool call's string "id"; non-object calls and
+    // calls without such an id are skipped.
+    if (id != call.end() && id->is_string()) sessions.store_reasoning(id->get<std::string>(), reasoning);
+  }
+}
+
+// Stores the turn's chat history: the messages sent upstream, then the
+// assistant message.
+void store_histories(BlockingInputs& in, ChatMessage assistant) {
+  std::vector<ChatMessage> history = in.chat_request.messages;
+  history.push_back(std::move(assistant));
+  // The history is saved under the response id only when storing is allowed, but a conversation
+  // gets it regardless.
+  if (in.store_flag) in.sessions.save_with_id(in.response_id, history);
+  if (in.conversation_id) in.sessions.save_conversation(*in.conversation_id, std::move(history));
+}
+
+// Appends the object's output items to the conversation, if there is one.
+void extend_conversation(BlockingInputs& in, const json::Value& object) {
+  if (!in.conversation_id) return;
+  auto output = object.find("output");
+  if (output == object.end() || !output->is_array()) return;
+  // Output items are appended to the conversation even when `store_flag` is false.
+  std::vector<json::Value> items(output->begin(), output->end());
+  in.sessions.append_conversation_items(*in.conversation_id, std::move(items));
+}
+
+// Writes everything a successful run leaves in the session store. This is
+// a plain function on purpose: without a wait in it, no cancellation can
+// come between two of its writes and leave half a turn behind.
+void store_turn(BlockingInputs& in, ChatMessage assistant, const json::Value& object) {
+  // The reasoning goes first, as the history takes the message over.
+  remember_reasoning(in.sessions, assistant);
+  store_histories(in, std::move(assistant));
+  if (in.store_flag) save_response_unless_cancelled(in.sessions, in.response_id, object);
+  extend_conversation(in, object);
 }
 
 }  // namespace
 
 bool save_response_unless_cancelled(SessionStore& sessions, const std::string& id, json::Value response) {
   // Only a stored "cancelled" status blocks the save; an id with no stored response is saved.
-  if (sessions.response_status(id) == "cancelled") return false;
-  sessions.save_response(id, std::move(response));
-  return true;
+  // The store checks and writes in one step, so a cancel that lands first is never replaced.
+  return sessions.save_response_unless_cancelled(id, response);
 }
 
 asio::awaitable<http::Response> handle_blocking(BlockingInputs in) {
@@ -165,35 +215,20 @@
     }
   }
 
-  // ---- Remembered reasoning and chat histories ----
+  // ---- The assistant message ----
+  // Taken now, because the reply is moved into the response object below; it is stored only at the
+  // end, by store_turn().
   ChatMessage assistant = reply.choices.empty()
                               ? ChatMessage{.role = "assistant", .content = json::Value(""), .reasoning_content = {},
                                             .tool_calls = {}, .tool_call_id = {}, .name = {}}
                               : reply.choices.front().message;
-  if (assistant.reasoning_content && !assistant.reasoning_content->empty()) {
-    const std::string& reasoning = *assistant.reasoning_content;
-    in.sessions.store_turn_reasoning(assistant, reasoning);
-    if (assistant.tool_calls) {
-      for (const json::Value& call : *assistant.tool_calls) {
-        if (!call.is_object()) continue;
-        auto id = call.find("id");
-        // The reasoning is also kept under each tool call's string "id"; non-object calls and
-        // calls without such an id are skipped.
-        if (id != call.end() && id->is_string()) in.sessions.store_reasoning(id->get<std::string>(), reasoning);
-      }
-    }
-  }
-  std::vector<ChatMessage> history = in.chat_request.messages;
-  history.push_back(std::move(assistant));
-  // The history is saved under the response id only when storing is allowed, but a conversation
-  // gets it regardless.
-  if (in.store_flag) in.sessions.save_with_id(in.response_id, history);
-  if (in.conversation_id) in.sessions.save_conversation(*in.conversation_id, std::move(history));
 
   // ---- The response object ----
   json::Value object = translate::from_chat_response(in.response_id, in.model, std::move(reply)).to_value();
   object = enrich_response_object(std::move(object), *in.request);
-  if (!co_await append_local_outputs(in, object)) co_return abandoned();
+  co_await append_local_outputs(in, object);
+  // That was the last wait: a run that passes this check is finished, and its results are stored.
+  if (co_await cancelled()) co_return abandoned();
   // The request's own `max_tool_calls` has already cut the output above;
   // the answer then stays "incomplete" rather than claiming completion.
   const bool cut_by_limit = object.value("status", "") == "incomplete" && object.contains("incomplete_details");
@@ -203,17 +238,10 @@
   object["status"] = "completed";
   merge_response_extra(object, in.extra);
   if (cut_by_limit) object["status"] = "incomplete";
+
+  // ---- The session store ----
   // A cancelled response is not overwritten, yet the answer is still 200 with the object.
-  if (in.store_flag) save_response_unless_cancelled(in.sessions, in.response_id, object);
-
-  if (in.conversation_id) {
-    auto output = object.find("output");
-    // Output items are appended to the conversation even when `store_flag` is false.
-    if (output != object.end() && output->is_array()) {
-      std::vector<json::Value> items(output->begin(), output->end());
-      in.sessions.append_conversation_items(*in.conversation_id, std::move(items));
-    }
-  }
+  store_turn(in, std::move(assistant), object);
   co_return http::json(200, json::to_string(object));
 }
 
